parse_local_moment is too trusting about its input. "2025-02-30" comes back as a day in March, "2025-01-01T-1:00:00" comes back as late the evening before, and "2025- 1- 3" passes although its numbers are padded with spaces. In the other direction, the one second just before the epoch is a real moment but gets refused.

Please make it accept only the two documented forms, digit for digit, and only days the calendar has, and let it read that last second before the epoch. Wrong text should give nullopt, not a different moment. Correctly written moments and days must read as before.

parse_local_moment has two jobs: it has to recognise text in the form "YYYY-MM-DDTHH:MM:SS" or "YYYY-MM-DD", and it has to turn that text into a time_point. Today sscanf does the first job, a single range check follows it, and mktime does the second. Each of these steps is more forgiving than it looks, and together they let wrong text through as a plausible but different moment.

The first leak is the calendar. The range check accepts any d from 1 to 31 whatever the month is, and mktime does not reject a day that the month lacks. It normalises the struct instead. For "2025-02-30", sscanf reads 2025, 2 and 30, n is 10, and the range check passes. mktime then counts two days past 28 February, so the caller gets 2 March 2025 with no sign that anything was wrong.

The second leak is in sscanf. A %2d conversion accepts a sign, and it skips leading white space without counting it towards the width. The month and the day have lower bounds, but h, mi and s have only upper ones. In "2025-01-01T-1:00:00" the hour therefore reads as -1, all six conversions succeed, n is 19, and h > 23 is false. mktime turns hour -1 of 1 January into 23:00 on 31 December 2024. In the same way "2025- 1- 3" is ten characters long, yields three numbers with n at 10, and is taken as 3 January. The existing %n check catches trailing junk, but it cannot see padding inside the text.

The third fault runs the other way. mktime returns -1 on failure, but -1 is also the correct time_t for one second before the epoch. On a machine set to UTC, "1969-12-31T23:59:59" is a valid moment, and the comparison with -1 refuses it. It is a small case, but the function's contract is that nullopt means the text is not a moment, and here that is untrue.

These results matter because callers rely on the answer. The kitchen page parses a stored creation time and compares it with the current one, and set_test_clock fixes the program's time from such a text. A refusal is something a caller can handle, whereas a moment that is silently shifted is not. After the change, set_test_clock throws its invalid_argument for an impossible day as well, where it now fixes the clock in the wrong month.

I could keep sscanf and add lower bounds for h, mi and s. That would stop the negative hour, but "2025- 1- 3" would still pass, because the numbers themselves are in range. Checking the characters first is simpler. I write the form down once as MOMENT_FORM, "0000-00-00T00:00:00", where a 0 stands for any digit and every other character stands for itself. has_moment_form allows only the length of a day or of a whole moment, and compares the text with the form position by position. A day is the beginning of the same form, so one loop serves both.

Once that check has passed, reading the numbers cannot fail. number_at adds up the digits at a known position, and no value can be negative because no sign gets that far. The copy into a std::string, which exists only to give sscanf a terminated buffer, is no longer needed. For a day alone, the hour, minute and second are 0, exactly as the zero-initialised variables leave them now.

For the calendar, a tempting shortcut is to let mktime run and then compare t.tm_mday with d. I decide against it for two reasons. In a time zone where summer time starts at midnight, the local time 00:00 does not exist on that day, and mktime may settle on 23:00 of the day before, so a perfectly good day would be refused. The existing check also allows second 60, and 23:59:60 legitimately rolls over into the next day. A small days_in_month with the Gregorian leap rule decides the question from the year and month alone, independently of the time zone.

The order of the conditions matters there, because days_in_month indexes a table with month - 1. The month has to be known to lie between 1 and 12 before the day is compared, and short-circuit evaluation in a single condition guarantees this. I keep the upper bounds of 23, 59 and 60 as they are. Tightening the seconds to 59 would refuse a text that is accepted today and can denote a leap second, and nothing in this problem calls for that.

For the -1 ambiguity, I set t.tm_wday to -1 before calling mktime and test that field afterwards. A successful call fills in the weekday with a value from 0 to 6, while a failed one leaves it alone. So "1969-12-31T23:59:59" in UTC gives a time_t of -1 with the weekday set to Wednesday, and the function returns that moment. tm_isdst stays at -1, so whether summer time applies is still decided by mktime, and so is the handling of an hour that the clock change skips.

The lengths 10 and 16 also appear on the writing side, in iso_day and now_minute, and now_minute uses index 10 for the T. Since the form now has a written definition that the reader checks against, I take these numbers from constants beside it. That way writing and reading share one statement of where the day ends. The values do not change, so iso_day still returns the first ten characters, and now_minute still returns sixteen with a space in place of the T.

With the new lines, "2025-02-30" passes the form check, reads as 2025, 2 and 30, and is refused because days_in_month gives 28. "2025-01-01T-1:00:00" fails at index 11, where the form wants a digit and the text has a minus sign. "2025- 1- 3" fails at index 5 for the same reason. "2025-07-01T08:00:00" has the right form and values in range, so it reaches mktime with the same fields as today and gives the same time_point.

Tests should pin down the leap rule from both sides: "2024-02-29" and "2000-02-29" are accepted, while "2025-02-29" and "1900-02-29" are refused. They should also refuse a 31st in a month of thirty days, a negative hour, minute or second, a plus sign, and space padding. A round trip through iso_day and iso_moment is a good check for ordinary values. The test for the second before the epoch should build its text with iso_moment from Clock::from_time_t(-1), so that it holds in any time zone and does not assume UTC.

@@ -2,16 +2,24 @@
  * Tells the time for the rest of the program and converts between moments and local ISO text. Both
  * clocks normally run free; set_test_clock puts fixed values in their place, which the reading
  * functions then return until it is freed. The text functions build on one another, from
- * iso_moment down to the shorter forms.
+ * iso_moment down to the shorter forms. parse_local_moment takes only a whole moment or a day, and
+ * refuses a day that the calendar does not have.
  */
 #include "foundation/clock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 
 namespace tarvelo {
 namespace {
+
+// How a moment is written: a 0 stands for any digit, every other character for itself. The shorter
+// forms are the beginning of it, up to the lengths below.
+constexpr std::string_view MOMENT_FORM = "0000-00-00T00:00:00";
+constexpr std::size_t DAY_LENGTH = 10;
+constexpr std::size_t MINUTE_LENGTH = 16;
 
 // Guards both fixed values below, which tests may change while other threads read the time.
 std::mutex g_clock_mutex;
@@ -24,6 +32,33 @@
     // Fills a struct of the caller's own; plain localtime shares one buffer between threads.
     localtime_r(&t, &out);
     return out;
+}
+
+// Whether the text is written as a day or as a whole moment; says nothing about the values in it.
+bool has_moment_form(std::string_view text) {
+    if (text.size() != DAY_LENGTH && text.size() != MOMENT_FORM.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (MOMENT_FORM[i] == '0' ? !digit : text[i] != MOMENT_FORM[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads digits only, so the text must have passed has_moment_form.
+int number_at(std::string_view text, std::size_t pos, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(pos, length))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The month counts from 1 and must lie between 1 and 12.
+int days_in_month(int year, int month) {
+    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
 }
 
 std::string iso_day(Clock::time_point at) {
-    return iso_moment(at).substr(0, 10);
+    return iso_moment(at).substr(0, DAY_LENGTH);
 }
 
 std::string now_iso() {
@@ -83,28 +118,25 @@
 }
 
 std::string now_minute() {
-    std::string m = now_iso().substr(0, 16);
-    // Index 10 is the T between day and time.
-    m[10] = ' ';
+    std::string m = now_iso().substr(0, MINUTE_LENGTH);
+    // The T between day and time comes right after the day.
+    m[DAY_LENGTH] = ' ';
     return m;
 }
 
 std::optional<Clock::time_point> parse_local_moment(std::string_view text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    std::string copy(text);
-    int n = 0;
-    if (copy.size() == 10) {
-        // %n counts the characters read, so trailing junk is caught: "2025-01-3x" yields three
-        // numbers but stops at 9.
-        if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) != 3 || n != 10)
-            return std::nullopt;
-    } else if (copy.size() == 19) {
-        if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6 || n != 19)
-            return std::nullopt;
-    } else {
+    if (!has_moment_form(text))
         return std::nullopt;
-    }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
+    // A day alone means its midnight.
+    const bool day_only = text.size() == DAY_LENGTH;
+    const int y = number_at(text, 0, 4);
+    const int mo = number_at(text, 5, 2);
+    const int d = number_at(text, 8, 2);
+    const int h = day_only ? 0 : number_at(text, 11, 2);
+    const int mi = day_only ? 0 : number_at(text, 14, 2);
+    const int s = day_only ? 0 : number_at(text, 17, 2);
+    // mktime would carry a day too many into the next month instead of refusing it.
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
     std::tm t{};
     t.tm_year = y - 1900;
@@ -116,8 +148,11 @@
     // Lets mktime work out whether summer time applies at that moment; 0 would claim standard time
     // all year.
     t.tm_isdst = -1;
+    // mktime returns -1 for a failure and also for the second before the epoch, but it sets the
+    // weekday only when it succeeds.
+    t.tm_wday = -1;
     std::time_t tt = std::mktime(&t);
-    if (tt == static_cast<std::time_t>(-1))
+    if (t.tm_wday == -1)
         return std::nullopt;
     return Clock::from_time_t(tt);
 }
